When a read-only list looks wrong, the application log says nothing about it. If an answer's "data" is missing or is not a list, the user sees the same empty text as for a car without records, and values that are not objects vanish silently. Log a warning with the path in both cases. Also log when the view turns offline or failed. On request, log how many entries are shown, whether they come from the server or the kept copy, and when the dialog opens and ends. Record contents must stay out of the log, and what is displayed must not change.

The lists in this file are deliberately tolerant. The comment in `dataEntries` says it: values that are not objects are skipped, and a missing or non-array "data" gives an empty list. That is right for the user, because a strange answer should not break the dialog. The cost is that the tolerance leaves no trace. The builder in `entryListView` passes the result of `dataEntries` straight to `entryList`, so an answer of the wrong shape and a genuinely empty one look alike from that point on.

Two examples show the gap. For the path "cars/7/costs", take an answer whose "data" is the object {"a": 1}. `dataEntries` gives an empty list and nothing is logged. With the new lines the list is still empty, but one warning names the path and says that the answer has no "data" list, followed by the answer's keys, here just "data". Now take a "data" array that holds an object, a null and another object. Two entries come out today, silently. They still do, but a warning now says that 1 of 3 values is not an object.

I do not put the warnings in `dataEntries` itself. That function receives only the answer, so its message could not say which endpoint is at fault, and its signature is public, so I cannot add a path parameter for this. Other code probably calls it directly too, and I do not want such calls to start logging. The builder has both the answer and `spec.path`, so a small helper, `reportUnreadable`, is called there with the number of entries that `dataEntries` kept. The number of skipped values is then the array's size minus that count, and the skipping rule is not written a second time.

The messages go through a `QLoggingCategory` named "quillmar.lists" rather than plain `qDebug`. A category lets someone who is investigating turn on the detail of these lists alone, with Qt's usual filter rules. I give it `QtInfoMsg` as its default level, so information and warnings appear without any configuration, while debug messages stay off until they are asked for. Since `qCDebug` checks the category first, the count and the formatted date cost nothing in normal use.

The levels follow from what each event means. A malformed answer is a warning, because the server and the program disagree on the format. A failed read is a warning as well. Being offline with no kept copy is an ordinary situation for a program that works offline, so it is only information. A list that is shown normally, and a dialog that opens or ends, are debug messages.

For the two read outcomes I connect to the view's `stateChanged` signal and look only at `State::offline` and `State::failed`. The builder cannot cover them, since it runs only when there is an answer to show. The connection is made before `entryListView` returns the view, and the read starts when the view is first shown, so the first outcome is not missed. The signal carries the state but not the failure's text, so the message gives the path alone. A refresh that fails while earlier content stays on screen does not put the view in either state. That case therefore remains the business of `CachedObjectView`, and I do not claim to log it.

These lists hold maintenance costs and car documents, so what I write to the log matters. The messages contain paths, key names, counts and times, and no value from a record. For a malformed answer I log only `answer.keys()`, which is usually enough to see that the server sent, say, an error object. Dumping the whole answer would be easier to read, but it would copy customers' data into a log file.

In `showReadOnlyList` the only trap is that `path` is moved into the spec before the dialog runs. Reading it afterwards would probably log an empty string, so I copy it to `source` first. After the wait, the `QPointer` already tells whether the dialog still exists. I use that test to separate a dialog that was closed from one that was destroyed first. The result of `runDialog` would not do, because it answers `QDialog::Rejected` for a destroyed dialog and a dismissed dialog can give the same value. `deleteLater` still runs under the same condition.

The builder runs each time content is built, so a malformed answer is reported again after a refresh. I accept this: each warning matches one answer, and suppressing repeats would need state that the view does not otherwise keep. An empty "data" array gives no warning, since its size and the kept count are both 0.

A test should feed the view an answer without "data", one with a mixed array and one with an empty array. It should expect a warning with the path for the first two and none for the third, for instance through `QTest::ignoreMessage`. It should also check that the entries shown are the same as before, and that no record value appears in a message.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -131,6 +132,27 @@
     return scroll;
 }
 
+/// The reads and dialogs of the lists. Debug messages are off unless a filter
+/// rule turns them on. Messages name paths, keys and counts, never a record's
+/// values.
+Q_LOGGING_CATEGORY(lcLists, "quillmar.lists", QtInfoMsg)
+
+/// Warns when the answer read at `path` has no "data" list, or when that list
+/// holds values that are not objects: the view then shows the empty text or
+/// fewer items than were sent. `kept` is the number of entries taken from it.
+void reportUnreadable(const QString& path, const QJsonObject& answer, qsizetype kept)
+{
+    const QJsonValue data = answer.value(u"data"_s);
+    if (!data.isArray()) {
+        qCWarning(lcLists) << "the answer of" << path << "has no \"data\" list; its keys:" << answer.keys();
+        return;
+    }
+    const qsizetype sent = data.toArray().size();
+    if (sent > kept)
+        qCWarning(lcLists) << "the answer of" << path << "has" << sent - kept << "of" << sent
+                           << "values that are not objects, skipped";
+}
+
 } // namespace
 
 QList<QJsonObject> dataEntries(const QJsonObject& answer)
@@ -204,11 +226,26 @@
     // The builder turns the loaded object's "data" array into the item list or the empty text.
     auto* view = new CachedObjectView(
         services, path,
-        [spec = std::move(spec)](const LoadedObject& loaded, QWidget* p) { return entryList(dataEntries(loaded.data), spec, p); },
+        [spec = std::move(spec)](const LoadedObject& loaded, QWidget* p) {
+            const QList<QJsonObject> entries = dataEntries(loaded.data);
+            reportUnreadable(spec.path, loaded.data, entries.size());
+            qCDebug(lcLists) << "showing" << entries.size() << "entries of" << spec.path
+                             << (loaded.fromCache ? "from the copy kept at" : "from the server at")
+                             << loaded.loadedAt.toString(Qt::ISODate);
+            return entryList(entries, spec, p);
+        },
         parent);
     view->setObjectName(u"entryListView"_s);
     view->setOfflineState(u"cloud-off"_s, u"Chargement impossible. Connectez-vous à Internet une première fois."_s,
                           u"Pas encore de copie hors ligne"_s);
+    // The builder runs only when there is an answer, so the reads that end without one are logged
+    // from the view's state.
+    QObject::connect(view, &CachedObjectView::stateChanged, view, [path](CachedObjectView::State state) {
+        if (state == CachedObjectView::State::offline)
+            qCInfo(lcLists) << "offline without a kept copy of" << path;
+        else if (state == CachedObjectView::State::failed)
+            qCWarning(lcLists) << "the read of" << path << "failed";
+    });
     return view;
 }
 
@@ -220,12 +257,19 @@
     // runs only when the dialog still exists.
     QPointer<ListDialog> dialog = new ListDialog(context, dialogTitle, QSize(560, 380));
     dialog->setObjectName(u"readOnlyList"_s);
+    // The path is moved into the view's spec, so the messages keep their own copy.
+    const QString source = path;
     dialog->setContent(entryListView(services, {std::move(path), std::move(empty), std::move(title), std::move(details)},
                                      dialog));
+    qCDebug(lcLists) << "opening the dialog of" << source;
     auto finished = runDialog(dialog);
     co_await std::move(finished);
-    if (dialog)
+    if (dialog) {
+        qCDebug(lcLists) << "the dialog of" << source << "was closed";
         dialog->deleteLater();
+    } else {
+        qCDebug(lcLists) << "the dialog of" << source << "was destroyed before its end was handled";
+    }
 }
 
 } // namespace quillmar
